The damaged-table tests accept wrong answers. For the two pronunciation lexicons, an everyday word passes as soon as it has some transcription, even if that transcription belongs to another word or some of its readings are lost. For the Russian tables, only the dictionary form is compared, so a word read with the wrong lexical class passes too.

The listed words should count as answered only when a lexicon gives the same readings as the undamaged built file, and when a Russian word gets both its dictionary form and its class. Otherwise a loader that mixes up lines after damage goes unnoticed.

These tests exist to show that a loader keeps the good lines of a damaged file. The lexicon side asks less than that: its predicate is `lexicon.ipa(w).has_value()`, which is true for any transcription at all. The Russian side is stricter, because it compares `r->lemma` with the expected form, but a `Reading` also carries a `lexicalClass` and nothing looks at it.

This matters because of the kind of fault that damage can cause. `KeyedLines` remembers where each line begins and leaves out a line that is not UTF-8. If a loader got those positions wrong after a bad line, it would probably still answer many words, only with the contents of a neighbouring line. A check for presence cannot see that, while a check on the content can.

Take "house" in the English lexicon. Suppose a faulty loader answers it with the transcription of some other word. Today `has_value()` is true, "house" is not in the list of unanswered words, and the row passes. With the new predicate the readings differ from those of the built file, so "house" is returned as unanswered and the row fails. With a correct loader the two lists are equal and nothing changes.

For the expected transcriptions I prefer comparing with the built file to writing IPA into the test. The built data comes from a data step, so literals here would tie the test to one version of the source lexicon and would fail on a harmless data update. A second `PronLexicon` on `BuiltData::path(file)` gives the right answer for whatever was built. I compare `readings` rather than only `ipa`, since a word may have several readings and losing the later ones is also damage. I keep a check on `ipa` as well, because the header describes it as the first reading, and the test should go on exercising the call it exercises now.

The comparison has one trap. When the shared check passes the built folder itself, both lexicons read the same file, so equality alone would hold even for a word that is missing from both. The predicate therefore requires the readings to be non-empty first. That also makes the later call to `readings.first()` safe, because the conditions are evaluated from left to right.

Loading the built lexicon as well must not disturb the count of damage reports, which the shared check expects to be exactly one. A sound file is not reported. The rows for an empty file already rely on this, because there the lexicon falls back to a later data folder, the built one according to the helper's comment, and still only one report is allowed. The extra object is local to each call and adds no other state.

For the Russian words I write the expected class down instead of comparing with a second tagger. The dictionary forms are already written out by hand, and the classes are plain grammar: "читала" and "говорил" are verbs, "книги", "городе" and "окна" are nouns, and "новая" is an adjective. If "новая" came back with the lemma "новый" but the class `Noun`, the present lambda would accept it, since `r->lemma == both.at(1)` holds. With the class compared too, "новая новый" is listed as unanswered. Explicit values also check the answers from the undamaged tables, which a comparison with the built data could not do.

Three values for each word no longer fit well in a string split on a space, and turning a class name back into an enum value would be needless parsing. A small struct with the word, the lemma and the class keeps each expectation typed. The loop over these entries then collects the failures itself, because `DamagedCopy::unanswered` takes a list of strings. I keep the word and its form together in the returned list, so that a missed entry reads as it does today. The copying of the undamaged tables beside the damaged one stays as it is.

No production code has to change. The words and the rows stay the same, and each check is at least as strict as before. The opening comment says only that everyday words still answer, so it should now say that they answer as from the whole file. What the tests then pin down is that a byte that is not UTF-8, a cut last line or an empty file leaves the listed words with their proper answers. They still do not examine the damaged line itself, whose content depends on the built data.

@@ -1,12 +1,14 @@
 // The pronunciation lexicons and the Russian form tables on damaged copies
 // of the built data: each keeps the good lines of a damaged file, so that
-// everyday words still answer, and tells once which file is damaged; an
-// empty file in a data folder gives way to the next folder's.
+// everyday words still answer as from the whole file, and tells once which
+// file is damaged; an empty file in a data folder gives way to the next
+// folder's.
 
 #include "damagedcopy.h"
 #include "pronlexicon.h"
 #include "russianmorphtagger.h"
 
+#include <QList>
 #include <QtTest>
 
 using DamagedCopy::Damage;
@@ -14,18 +16,45 @@
 
 namespace {
 
+// The words a lexicon does not answer with the readings of the built file,
+// all of them in their order.
 Unanswered lexicon(const QString &name, const QStringList &words)
 {
     return [name, words](const QString &folder) {
-        PronLexicon lexicon(name, folder.isEmpty() ? QString() : folder + u'/' + name + QStringLiteral(".tsv"));
-        return DamagedCopy::unanswered([&](const QString &w) { return lexicon.ipa(w).has_value(); }, words);
+        const QString file = name + QStringLiteral(".tsv");
+        PronLexicon whole(name, BuiltData::path(file));
+        PronLexicon lexicon(name, folder.isEmpty() ? QString() : folder + u'/' + file);
+        return DamagedCopy::unanswered(
+            [&](const QString &w) {
+                // The built file is also compared with itself: no reading is no answer.
+                const QStringList readings = lexicon.readings(w);
+                return !readings.isEmpty() && readings == whole.readings(w) && lexicon.ipa(w) == readings.first();
+            },
+            words);
     };
 }
 
 const QStringList kRussianTables{QStringLiteral("ru-morph.tsv"), QStringLiteral("ru-morph-usual.tsv"),
                                  QStringLiteral("ru-morph-paradigms.tsv")};
 
-// Russian words, each with the dictionary form it reads as; the tables not
+// A Russian word, with the dictionary form and the class it reads as.
+struct RussianForm
+{
+    QString word;
+    QString lemma;
+    RussianMorphTagger::LexicalClass lexicalClass;
+};
+
+const QList<RussianForm> kRussianForms{
+    {QStringLiteral("читала"), QStringLiteral("читать"), RussianMorphTagger::LexicalClass::Verb},
+    {QStringLiteral("книги"), QStringLiteral("книга"), RussianMorphTagger::LexicalClass::Noun},
+    {QStringLiteral("говорил"), QStringLiteral("говорить"), RussianMorphTagger::LexicalClass::Verb},
+    {QStringLiteral("городе"), QStringLiteral("город"), RussianMorphTagger::LexicalClass::Noun},
+    {QStringLiteral("новая"), QStringLiteral("новый"), RussianMorphTagger::LexicalClass::Adjective},
+    {QStringLiteral("окна"), QStringLiteral("окно"), RussianMorphTagger::LexicalClass::Noun},
+};
+
+// The Russian words not read as the form and the class above; the tables not
 // damaged are copied beside the damaged one.
 Unanswered russianForms()
 {
@@ -35,16 +64,13 @@
                 if (!QFile::exists(folder + u'/' + table))
                     QFile::copy(BuiltData::path(table), folder + u'/' + table);
         const RussianMorphTagger tagger(nullptr, folder);
-        const QStringList pairs{QStringLiteral("читала читать"), QStringLiteral("книги книга"),
-                                QStringLiteral("говорил говорить"), QStringLiteral("городе город"),
-                                QStringLiteral("новая новый"), QStringLiteral("окна окно")};
-        return DamagedCopy::unanswered(
-            [&](const QString &pair) {
-                const QStringList both = pair.split(u' ');
-                const std::optional<RussianMorphTagger::Reading> r = tagger.reading(both.at(0));
-                return r && r->lemma == both.at(1);
-            },
-            pairs);
+        QStringList missed;
+        for (const RussianForm &form : kRussianForms) {
+            const std::optional<RussianMorphTagger::Reading> r = tagger.reading(form.word);
+            if (!r || r->lemma != form.lemma || r->lexicalClass != form.lexicalClass)
+                missed << form.word + u' ' + form.lemma;
+        }
+        return missed;
     };
 }
 
